A main window is fitted to its screen when it opens and is never checked again when the room on that screen changes. If the resolution drops or a taskbar takes space while the program runs, the window can end up partly outside the screen. Please keep a window in its normal state within the room its screen leaves. If the user has not moved or resized it, it should be sized and centred anew. Otherwise it should shrink and move only as far as needed. Also, once the system has told the window's frame, a later change of frame must not recentre the window.

Today fitting is an opening act. `fitToScreen` takes the frame margins it knows, or `UsualFrame` if the system has told none, calls `fit` with the window's `sizeHint`, and creates a `NovaMoldura`. That object filters the window's events and calls `fit` a second time if a Show or Move event finds real margins that differ from the ones first used. Before that second fit it removes its filter, and after it the object deletes itself.

Nothing in this sequence looks at the screen again. `availableGeometry` is read inside `fit`, so the room counts only at the moment `fit` runs. If the room shrinks later, because the resolution falls or a panel takes a strip of the screen, no code here reacts. Whether the window still lies on the screen then depends on what the system chooses to do.

There is a second weakness in the same object. The filter goes away only when it finds margins that are not null and differ from `moldura_`. If the first real margins equal the assumed ones, the condition fails and the filter stays installed. Any later Move event that finds other margins, for instance on a screen with a different scale, then triggers a full `fit`. By that time the user may have placed the window by hand, and it would be resized and centred under the mouse.

Both problems have one cause: the object treats "the frame differs from what I assumed" as its only reason to act, and takes its own disappearance as the sign that the work is done. I want an object that lives as long as the window, remembers whether the frame has been told, and also follows the room of the screen. It is still a child of the window, so ownership does not change. I rename it `LugarNaTela`, because a new frame is no longer its whole subject.

For the frame, a flag `contada_` replaces the removal of the filter. The first event that finds non-null margins sets it, whether or not those margins differ, and only a difference leads to another fit. The flag has to be set before the fit, because the move inside `fit` sends a Move event back to the same filter. Null margins still mean that the system has not told the frame yet, so the flag stays false and a later event can settle it.

For the room, Qt already offers the right signal, `QScreen::availableGeometryChanged`. Polling the geometry on each Move event would miss the main case, since a window that nobody touches may get no Move event when the room shrinks. The connection must belong to the screen the window is on, so I also listen to `QWindow::screenChanged` and connect to the new screen when it fires, dropping the connection to the old one first.

A change of screen alone does not resize or move the window. The screen usually changes in the middle of a drag, and a window that jumps while the user still holds its title bar is worse than one that hangs over an edge for a moment. The new screen is merely followed, and the next change in its room is acted on.

When the room does change, I distinguish two situations. After every fit the object records the window's outer corner and its size in `posta_`. If the window still has exactly that corner and size, nobody has placed it by hand, and a fresh fit with the preferred size is right. This also lets the window grow back when a temporary reduction of the room ends. If it differs in any way, the user's arrangement deserves respect, and the window is only brought inside.

An example makes the first case concrete. Take a room of 1920 by 1040 starting at 0, 0, a preferred size of 1000 by 700 and a frame of 8, 31, 8, 8. The outer size is 1016 by 739 and the centred corner is 452, 150. If the room falls to 1024 by 728, the present code leaves the window there, reaching to 1468 across and 889 down. With the new code the size becomes 1000 by 689 and the corner 4, 0, so the outer 1016 by 728 fits the room. When 1920 by 1040 returns, the window goes back to 1000 by 700 at 452, 150.

Now suppose the user has made that window 900 by 500 and put its corner at 700, 100 before the room falls to 1024 by 728. The outer size is 916 by 539, which fits, so the size stays. Horizontally the corner can be at most 108, so it moves from 700 to 108. Vertically the limit is 189, so 100 remains. The new `bringInside` computes exactly this: it bounds the size by the room less the frame, then limits the corner to the right and bottom, and finally to the left and top. The left and top limits come last because `resize` respects the window's minimum size; if that exceeds the room, the title bar should still be reachable.

A maximised, full-screen or minimised window is left alone when the room changes, because the system gives those states their size and place, and resizing over them would interfere. The handler also needs care with the native window. The connection to the screen can outlive the `QWindow`, so I keep the handle in a `QPointer` and return early if it is gone. Should the window get a new handle, the next Show or Move event connects to it. The frame margins are read again at each change of room, since they may have changed with the scale, and the known value is kept if the answer is null.

The comparison with `posta_` is deliberately strict. If a window manager puts the window somewhere other than requested, it counts as placed by hand and is only brought inside. That errs on the harmless side: the window still ends within the room as far as its minimum size allows, and merely loses the fresh centring.

`fitToScreen` keeps its signature. Both main windows call it on themselves, and they get the same size and place at opening as before, because the constructor runs the first fit before it installs the filter, in the same order as now. The existing test on an 800 by 600 screen compares a window's size with its `sizeHint` bounded by the available room less a frame, and I leave that rule alone by keeping `fit` as it is. The comment at the top of the file says that fitting runs at most once more, which stops being true, so it has to describe the new behaviour.

A test can drive this without changing a real resolution, since signals are public in Qt. It can show a window, move it partly past the right edge, emit `availableGeometryChanged` on its screen and expect the frame to lie inside `availableGeometry`. A second case should move the window but keep it inside and expect that it stays put. A third should leave it where the fit put it and expect the same size and corner afterwards. The rule about a later frame is harder to reach, because the margins come from the platform, so that part probably needs a check by hand on two screens with different scales.

@@ -2,12 +2,15 @@
  * Splits tab captions onto two lines, hosts added pages in scroll areas and fits a main window to
  * its screen. The strip keeps the original captions and calls captionInTwoLines both to measure a
  * tab and to draw it, so the two agree. Fitting runs at once with the known or usual frame
- * margins, then at most once more when a Show or Move event finds different real ones.
+ * margins, and once more if the first real ones that a Show or Move event finds are different.
+ * Later, when the room on the screen changes, a window left where the fit put it is fitted anew,
+ * and one that the user has placed is only brought back inside.
  */
 #include "platform/ui/PastaAbas.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionTab>
 #include <QWindow>
@@ -95,6 +98,20 @@
 
 namespace {
 
+// Shrinks a window that the user has placed only as far as its screen asks, and moves it only as far
+// as it sticks out.
+void bringInside(QMainWindow& window, const QMargins& frame)
+{
+    const QRect sala = window.screen()->availableGeometry();
+    window.resize(window.size().boundedTo(sala.size().shrunkBy(frame)));
+    const QSize fora = window.size().grownBy(frame);
+    const int x = std::min(window.x(), sala.left() + sala.width() - fora.width());
+    const int y = std::min(window.y(), sala.top() + sala.height() - fora.height());
+    // The left and top limits come last: a window whose minimum size exceeds the room keeps its
+    // title bar in reach.
+    window.move(std::max(x, sala.left()), std::max(y, sala.top()));
+}
+
 // The size and place for `frame`: the preferred size within the screen less the frame, centred.
 void fit(QMainWindow& window, const QSize& preferred, const QMargins& frame)
 {
@@ -107,15 +124,18 @@
     window.move(sala.left() + (sala.width() - fora.width()) / 2, sala.top() + (sala.height() - fora.height()) / 2);
 }
 
-// Fits the window again once the system tells its frame, if that differs from the one it was fitted for.
-class NovaMoldura : public QObject {
+// Fits the window, fits it again once the system tells its frame, if that differs from the one it was
+// fitted for, and keeps it within its screen when the room there changes. Lives as long as the window.
+class LugarNaTela : public QObject {
 public:
-    NovaMoldura(QMainWindow& window, const QSize& preferred, const QMargins& frame)
+    LugarNaTela(QMainWindow& window, const QSize& preferred, const QMargins& frame)
         : QObject(&window)
         , janela_(window)
         , preferido_(preferred)
         , moldura_(frame)
     {
+        ajusta();
+        segueAlca();
         window.installEventFilter(this);
     }
 
@@ -123,24 +143,74 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && janela_.windowHandle()) {
+            segueAlca();
             const QMargins real = janela_.windowHandle()->frameMargins();
-            // Null margins mean that the system has not told the frame yet; the filter then stays
-            // and waits for a later event.
-            if (!real.isNull() && real != moldura_) {
-                // The filter goes first, since the move inside fit would send a Move event back
-                // here. Deletion is deferred because this object's own method is still running.
-                janela_.removeEventFilter(this);
-                fit(janela_, preferido_, real);
-                deleteLater();
+            // Null margins mean that the system has not told the frame yet; a later event may tell
+            // it. Once told, another frame no longer recentres a window the user may have placed.
+            if (!contada_ && !real.isNull()) {
+                // Set first, since the move inside fit sends a Move event back here.
+                contada_ = true;
+                if (real != moldura_) {
+                    moldura_ = real;
+                    ajusta();
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void ajusta()
+    {
+        fit(janela_, preferido_, moldura_);
+        posta_ = QRect(janela_.pos(), janela_.size());
+    }
+
+    // The window may get another handle during its life, so this runs at each Show or Move.
+    void segueAlca()
+    {
+        QWindow* const alca = janela_.windowHandle();
+        if (!alca || alca_ == alca) {
+            return;
+        }
+        alca_ = alca;
+        connect(alca, &QWindow::screenChanged, this, [this](QScreen* tela) { segueTela(tela); });
+        segueTela(alca->screen());
+    }
+
+    // Another screen is only followed, not fitted to: the user may still be dragging the window.
+    void segueTela(QScreen* tela)
+    {
+        disconnect(sala_);
+        if (tela) {
+            sala_ = connect(tela, &QScreen::availableGeometryChanged, this, [this] { salaMudou(); });
+        }
+    }
+
+    void salaMudou()
+    {
+        // The system itself gives a window in one of these states its size and place.
+        if (!alca_ || janela_.isMaximized() || janela_.isFullScreen() || janela_.isMinimized()) {
+            return;
+        }
+        const QMargins real = alca_->frameMargins();
+        if (!real.isNull()) {
+            moldura_ = real;
+        }
+        if (QRect(janela_.pos(), janela_.size()) == posta_) {
+            ajusta();
+        } else {
+            bringInside(janela_, moldura_);
+        }
+    }
+
     QMainWindow& janela_;
     QSize preferido_; // the folder may be hidden by then
     QMargins moldura_;
+    bool contada_ = false; // whether the system has told the frame
+    QRect posta_; // the outer corner and the size without frame after the last fit
+    QPointer<QWindow> alca_;
+    QMetaObject::Connection sala_;
 };
 
 } // namespace
@@ -149,9 +219,8 @@
 {
     const QMargins conhecida = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
     const QMargins moldura = conhecida.isNull() ? UsualFrame : conhecida;
-    const QSize preferido = window.sizeHint();
-    fit(window, preferido, moldura);
-    new NovaMoldura(window, preferido, moldura);
+    // The window owns it.
+    new LugarNaTela(window, window.sizeHint(), moldura);
 }
 
 } // namespace platform
